Several rejection checks in the report data tests would pass even if the fault they describe went unnoticed. The invalid UTF-8 text and the quoted document are also incomplete reports, the warning detail short of a key lacks two of them, and the undecodable report is never checked for which fault its error names. Make these cases fail for the stated reason alone, confirm that whole-document failures are invalid payloads, and cover a report that is cut short or followed by more text. Otherwise a regression in the decoder can slip through unseen.

The weak spot is the group of whole documents that must fail. One of them is an object whose only key is "run" and whose value is a text holding a lone 0xFF byte. It is meant to show that invalid UTF-8 is rejected, but "run" should be an object and every other part of the report is absent. A decoder that let the byte through would still refuse this text, so the case says nothing about UTF-8.

The JSON string holding "{}" has the same problem. It should prove that a quoted document is not taken for the document itself. That mistake is plausible, because the engine's reply carries the report inside a JSON string. If the decoder did unwrap the string, it would find an empty object and fail on the missing keys, and the check would still pass. The empty array is equally weak, since it contains no report at all.

The remedy is to start from a text that does decode and give it exactly one fault. sampleDocument().dump() is that text, and I assert first that it decodes, so a later failure can only come from what I did to it. For the UTF-8 case I overwrite the first character of "Cam A" with 0xFF, which leaves the structure whole. Under the present input a decoder without a UTF-8 check still reports a failure and the test passes. With the new input the same decoder would return a report and ASSERT_FALSE would stop the test.

The same base text gives the other cases cheaply: the document inside an array, the document as a JSON string, the document without its closing brace, and the document followed by "{}". The last one matters because parseJsonDocument promises to parse exactly one document, and a parser that stopped after the first value would ignore the rest. I keep the four short texts as well, since they are still valid rejections and cost nothing.

The present loop also checks only that there is no value. The failure should be invalidPayload as well, so each text now has its kind checked. I do not compare the whole message here, because its middle part is the JSON library's own description for syntax faults, and pinning that would tie the test to a library version. The texts get names for the failure output, because printing a raw 0xFF byte or a whole report would be hard to read.

The warning details have a smaller version of the same flaw. The element {"relPath": "x"} lacks both reason and message, so a reader that stopped requiring message would still drop it because of reason. Its other malformed neighbours do not cover a single missing key either. I add a small lambda that copies completeJson and erases one key, then a list with one such element for each of relPath, reason and message around one complete detail. The expected result is just that complete detail. If message became optional by accident, the present list would still give two details, while the new one would give two instead of one and fail.

For reportDataForRun, the undecodable document is checked for the prefix "Failed to decode bridge payload: " and for its body at the end, but nothing looks at the fault between them. A message with an empty or wrong fault would pass. I add a search for key "run": missing key "integrityIssues", which is the fault this document should produce. The prefix and body checks stay as they are, and I prefer a search to comparing the complete message because it leaves the punctuation to those two checks.

Nothing in the decoder has to change. The documented rules already require all of this: text fields of a warning detail are plain strings rather than optional ones, a detail that does not decode is dropped, and any other fault gives invalidPayload. One thing to guard is the search for "Cam A": if the sample's camera name ever changes, indexing with npos would be undefined behaviour, so I assert that the text is found before writing the byte.

@@ -98,6 +98,12 @@
 TEST(ReportData, WarningDetailsAreReadLeniently) {
     const ReportWarningDetail complete{"DCIM/A.MP4", "dest_disconnected", "gone"};
     const json completeJson = {{"relPath", "DCIM/A.MP4"}, {"reason", "dest_disconnected"}, {"message", "gone"}};
+    // The complete detail short of one key, so that key alone is the reason it is dropped.
+    const auto without = [&completeJson](const std::string& key) {
+        json detail = completeJson;
+        detail.erase(key);
+        return detail;
+    };
     using Details = std::optional<std::vector<ReportWarningDetail>>;
     const struct {
         const char* name;
@@ -112,6 +118,9 @@
                       {{"relPath", "y"}, {"reason", nullptr}, {"message", "m"}},
                       completeJson}),
          std::vector{complete, complete}},
+        {"any one missing key drops the element",
+         json::array({without("relPath"), completeJson, without("reason"), without("message")}),
+         std::vector{complete}},
         {"a text", json("warnings"), std::nullopt},
         {"an object", completeJson, std::nullopt},
         {"null", json(nullptr), std::nullopt},
@@ -180,11 +189,32 @@
         EXPECT_NE(report.error().message().find(c.mentions), std::string::npos)
             << c.pointer << ": " << report.error().message();
     }
-    // Whole documents that must fail: text that is not JSON, an array, a JSON string holding "{}",
-    // and a run value containing a lone 0xFF byte, which is never valid UTF-8.
-    for (std::string_view bad : {std::string_view("not json"), std::string_view("[]"), std::string_view("\"{}\""),
-                                 std::string_view("{\"run\":\"\xff\"}")}) {
-        EXPECT_FALSE(decodeReportData(bad)) << bad;
+    // Whole documents that must fail. Those made from the complete document have one fault only, so
+    // they cannot fail for a missing key instead. A lone 0xFF byte is never valid UTF-8.
+    const std::string complete = sampleDocument().dump();
+    ASSERT_TRUE(decodeReportData(complete));
+    std::string badByte = complete;
+    const auto camera = badByte.find("Cam A");
+    ASSERT_NE(camera, std::string::npos);
+    badByte[camera] = '\xff';
+    const struct {
+        const char* name;
+        std::string bytes;
+    } texts[] = {
+        {"not JSON", "not json"},
+        {"an empty array", "[]"},
+        {"a string holding an empty object", "\"{}\""},
+        {"a run that is a bad byte", "{\"run\":\"\xff\"}"},
+        {"an array holding the document", "[" + complete + "]"},
+        {"a string holding the document", json(complete).dump()},
+        {"the document cut short", complete.substr(0, complete.size() - 1)},
+        {"the document with more after it", complete + "{}"},
+        {"the document with a bad byte", badByte},
+    };
+    for (const auto& t : texts) {
+        auto report = decodeReportData(t.bytes);
+        ASSERT_FALSE(report) << t.name;
+        EXPECT_EQ(report.error().kind(), BridgeClientError::Kind::invalidPayload) << t.name;
     }
 }
 
@@ -308,5 +338,8 @@
     ASSERT_FALSE(undecodable);
     EXPECT_EQ(undecodable.error().kind(), BridgeClientError::Kind::invalidPayload);
     EXPECT_TRUE(undecodable.error().message().starts_with("Failed to decode bridge payload: "));
+    // The fault between the two names the key erased above.
+    EXPECT_NE(undecodable.error().message().find(R"(key "run": missing key "integrityIssues")"), std::string::npos)
+        << undecodable.error().message();
     EXPECT_TRUE(undecodable.error().message().ends_with(". Body: " + document.dump()));
 }
